The two projection benchmarks time only the conversion between plane and geographic coordinates, yet they build a full GeoJSON plan with point names and section lines just to reach the coordinates. The choice of system IX is also repeated in each of the three benchmarks, so changing it in one place could leave them measuring different systems.

The projection benchmarks should depend on nothing but the plane coordinates, and the system should be chosen in one place. Benchmark names, the 3001 points, their order, and the GeoJSON content being written must stay as they are.

`planContent` does two jobs in one loop. It computes the coordinates of the walk, and it dresses them up as GeoJSON input: each point gets a name such as "No.1", and the points are also copied into sections. `BM_GeoJson3001Points` needs all of that. `BM_PlaneToGeographic3001Points` and `BM_GeographicToPlane3001Points` need only the coordinates, but they call `planContent` because it is the only source of them, and then read `p.position` out of each `GeoJsonPoint`.

The cost is mostly one of clarity. The setup runs before the timed loop, so the strings and section lines are not themselves being timed. Still, someone reading a projection benchmark has to work out that names and lines are irrelevant to it, and a change to the GeoJSON content types would touch benchmarks that have nothing to do with GeoJSON. In addition, `*planeSystem(9)` is written out in all three benchmarks, although they are meant to work on the same plan in the same system.

I split the walk from its dressing. `planPoints` returns the coordinates as a `std::vector<PlanePoint>`, using the same two expressions with 97, 3.127 and 4.513. `planContent` then iterates over that vector and adds the names and sections. The projection benchmarks take `planPoints` directly, and `systemIX` becomes the single place that dereferences `planeSystem(9)`. I return a reference from it because `planeSystem` already hands out a pointer to an existing system, and both `writeGeoJson` and the `TransverseMercator` constructor take a `const PlaneSystem&`.

I considered a shared fixture or a template that runs either direction of the projection, since the two benchmarks look alike. They differ in the type they iterate over, in the method they time, and in the preparation the inverse direction needs, so the template would need a callable and would hide the one line that matters. I also considered a helper returning a ready `TransverseMercator`, but only two benchmarks construct one and the GeoJSON benchmark needs the system itself. Sharing the system covers all three.

Inside `planContent` the index is still needed for the name and for the test `i % 50 == 0`. I take it from `content.points.size()` at the top of each iteration, before the point is pushed, so it counts from 0 just as the old loop variable does. Its type becomes `std::size_t`, which `std::to_string` accepts and prints identically for these values. The range-based loop keeps the vector returned by `planPoints` alive until it finishes, and the point is copied into the content, so no reference outlives it.

Two inputs show that the data is unchanged. For index 50 the present loop gives x = -23795.960 + 50 * 3.127 = -23639.610 and y = -32832.251, names the point "No.51" and opens section "2". For index 3000, 3000 % 97 is 90 and 3000 / 97 is 30, so x is -23514.530 and y is -32696.861, the name is "No.3001" and section "61" opens. With the split, `planPoints` computes the same coordinates from the same expressions, and `planContent` derives the same names and section numbers from the same index values. The first point likewise stays "No.1" and opens section "1", so `content.lines.back()` always has a line to refer to.

One effect does reach the measurements. The timed loop in `BM_PlaneToGeographic3001Points` now walks a dense array of coordinate pairs instead of structures that also hold a string. That is closer to what the benchmark claims to measure, but its figure may shift slightly, so comparisons with earlier results should allow for it. The timed loop of the opposite direction already walks a vector of `GeographicPoint`, and only its setup changes.

These are benchmarks, so I see no need for a separate test. What is worth checking is that the `bytes` counter of `BM_GeoJson3001Points` is the same before and after, since it is the size of the written text and would probably reveal a lost point or a missing section. The names of the three benchmark functions stay the same, so scripts that filter by name should keep working.

@@ -16,12 +16,27 @@
 
 constexpr int kPoints = 3001;
 
-// A walk of 3001 points over a few hundred metres near the worked example, a section every
-// 50 points as the points file of the other benchmarks has them.
+// The system of the plan, the same for all the benchmarks.
+const PlaneSystem& systemIX() {
+    return *planeSystem(9);
+}
+
+// A walk of 3001 points over a few hundred metres near the worked example.
+std::vector<PlanePoint> planPoints() {
+    std::vector<PlanePoint> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        points.push_back({-23795.960 + (i % 97) * 3.127, -32832.251 + (i / 97) * 4.513});
+    }
+    return points;
+}
+
+// The walk as the writer takes it: its points named, and a section every 50 points as the
+// points file of the other benchmarks has them.
 GeoJsonContent planContent() {
     GeoJsonContent content;
-    for (int i = 0; i < kPoints; ++i) {
-        const PlanePoint p{-23795.960 + (i % 97) * 3.127, -32832.251 + (i / 97) * 4.513};
+    for (const PlanePoint& p : planPoints()) {
+        const std::size_t i = content.points.size();
         content.points.push_back({"No." + std::to_string(i + 1), p});
         if (i % 50 == 0) {
             content.lines.push_back({std::to_string(i / 50 + 1), {}});
@@ -35,7 +50,7 @@
     const GeoJsonContent content = planContent();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = writeGeoJson(content, *planeSystem(9));
+        const std::string text = writeGeoJson(content, systemIX());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -44,22 +59,21 @@
 BENCHMARK(BM_GeoJson3001Points)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaneToGeographic3001Points(benchmark::State& state) {
-    const GeoJsonContent content = planContent();
-    const TransverseMercator projection(*planeSystem(9));
+    const std::vector<PlanePoint> points = planPoints();
+    const TransverseMercator projection(systemIX());
     for (auto _ : state) {
-        for (const GeoJsonPoint& p : content.points) {
-            benchmark::DoNotOptimize(projection.toGeographic(p.position));
+        for (const PlanePoint& p : points) {
+            benchmark::DoNotOptimize(projection.toGeographic(p));
         }
     }
 }
 BENCHMARK(BM_PlaneToGeographic3001Points)->Unit(benchmark::kMicrosecond);
 
 void BM_GeographicToPlane3001Points(benchmark::State& state) {
-    const GeoJsonContent content = planContent();
-    const TransverseMercator projection(*planeSystem(9));
+    const TransverseMercator projection(systemIX());
     std::vector<GeographicPoint> geographic;
-    for (const GeoJsonPoint& p : content.points) {
-        geographic.push_back(*projection.toGeographic(p.position));
+    for (const PlanePoint& p : planPoints()) {
+        geographic.push_back(*projection.toGeographic(p));
     }
     for (auto _ : state) {
         for (const GeographicPoint g : geographic) {
